Importing a version-5 file always applies its renderer settings (default camera and viewing mode) and, for the old layout, the producer cameras in its "Settings" block. An application that manages its own viewpoints cannot decline them. Add an import option, "Import|AdvOptGrp|LegacyV5|CameraSettings", on by default, that leaves these out when switched off. The time settings should still be read, and default imports must not change.

ReadRendererSetting returns early only when the global settings, the camera settings or the "RendererSetting" field is missing. Otherwise it enters the block, which carries the default camera and the viewing mode. ReadSettings does much the same for views: in the old layout, as long as the scene has camera settings, it counts the "Camera" fields and loops over all of them. Neither function asks the caller anything, so an application that has set up its own views has to save them before the import and put them back afterwards.

The reader class already has an Option member that takes a path and a fallback, so I use it with a fallback of true. It probably returns that fallback when the path is not set, which keeps today's behaviour for callers that do not know the option. Both functions need the same path, so it goes into one constant next to the other file-local code. I prefer one option to two because the default camera often names a producer camera, and taking the name from the file while keeping the scene's cameras would mix two setups.

The two checks sit in different positions on purpose. In ReadRendererSetting I return before OpenField, so no field is open and none needs closing. In ReadSettings I cannot return early, because the same block also carries the time fields. There I only make the camera count zero, so the loop body does not run and the rest of the block is handled as before. The null check on cameras stays in the condition. The new layout is affected only through "RendererSetting": its producer cameras arrive as models and are adopted in a separate step, so the option does not govern them, and the comment on the constant says so.

Take an old-layout file whose "RendererSetting" has "DefaultCamera" set to "Producer Top" and whose "Settings" block has two "Camera" fields. Under the present lines the renderer block is entered and count is 2, so both fields are visited. With the option off, "RendererSetting" is not opened, so a scene whose default camera is "Producer Perspective" is not switched to "Producer Top" by this function, and count is 0. With the option on or unset, the block is entered and count is 2, as now. A new-layout file gives a count of 0 in either case.

A test should read such a file twice into scenes with distinct camera values. The run with the option off should keep the default camera, the viewing mode and the producer camera values, yet still take the file's time mode; the default run should match today's result. Two things still have to be checked outside these functions: that the option path fits the groups the importer's settings use, and that no earlier step of the read resets the scene's camera settings.

@@ -14,6 +14,12 @@
 #include "sdk/scene/znx_scene.h"
 
 namespace {
+
+// The import option that says whether the file's views replace the scene's; on unless the caller
+// switches it off. When off, "RendererSetting" (default camera and viewing mode) and the old
+// layout's producer cameras in "Settings" are not read, and the time settings still are. The new
+// layout's producer cameras are models, which this option does not govern.
+constexpr char kCameraSettingsOption[] = "Import|AdvOptGrp|LegacyV5|CameraSettings";
 
 // The producer camera an old-layout "Camera" field names, or null ("Producer Bottom" too).
 ZnxCamera* V5SettingsProducerCamera(ZnxGlobalCameraSettings* cameras, const char* name) {
@@ -69,7 +75,11 @@
   ZnxFieldStream* stream = mStream;
   ZnxGlobalSettings* settings = scene ? scene->GetGlobalSettings() : nullptr;
   ZnxGlobalCameraSettings* cameras = scene ? scene->GetGlobalCameraSettings() : nullptr;
-  if (!settings || !cameras || !stream->OpenField("RendererSetting")) return;
+  if (!settings || !cameras) return;
+  // The whole block describes the view, so a caller that keeps the scene's own views needs none of
+  // it. The check comes before OpenField, so there is nothing to close.
+  if (!Option(kCameraSettingsOption, true)) return;
+  if (!stream->OpenField("RendererSetting")) return;
   if (stream->EnterBlock()) {
     const bool old = IsOldLayout();
     // This is the fallback when "DefaultCamera" is absent. The old layout takes the camera
@@ -95,8 +105,9 @@
   if (stream->EnterBlock()) {
     ZnxGlobalCameraSettings* cameras = scene->GetGlobalCameraSettings();
     // Producer cameras are listed only in the old layout. The new layout's block yields just the
-    // time fields.
-    const int32_t count = IsOldLayout() && cameras ? stream->GetFieldCount("Camera") : 0;
+    // time fields, and so does the old layout's when the caller keeps the scene's own views.
+    const bool readCameras = IsOldLayout() && cameras && Option(kCameraSettingsOption, true);
+    const int32_t count = readCameras ? stream->GetFieldCount("Camera") : 0;
     for (int32_t i = 0; i < count; ++i) {
       // An occurrence that fails to open is skipped without CloseField, since nothing was opened.
       if (!stream->OpenFieldOccurrence("Camera", i)) continue;
